The setup dump tests find their way through a dump with `SetupReader`, which walks the header's counts again on every section or channel lookup. That makes it wasteful to check a dump channel by channel, and today the volume is checked for channel 17 alone. Looking up a section or channel should no longer cost a fresh pass over the header, and the offsets must stay as they are. With that in place, the tests should check the volume in every channel block of the 32-channel module, and should check that a received setup comes back with its device id and volume.

`SetupReader` holds a reference to the dump and works everything out on demand. `Count` decodes two header bytes on each call. `Section` starts at 36 and adds twice each earlier count, calling `Count` once per step. Nothing is remembered, although the counts of a dump do not change while a test looks at it.

The cost lands on `Channel`, the lookup a test uses most. It calls `Section(5)`, which decodes five counts, and then `Count(6)`, which decodes one more. That is six decodes, or twelve bounds-checked reads through `dump.at`, before the value itself is read. For one channel this is negligible, but a loop over 32 channels would decode header counts 192 times to learn the same few numbers. The lookup is the hot path of this file, and its cost grows with exactly the kind of check I want to add.

I let the constructor make one pass instead. It decodes each count, records where that section starts, and moves on by twice the count. `Count` and `Section` then become array lookups, and `Channel` needs no change, because its formula is built from those two. Seven counts are enough: they start at byte 6 and take two bytes each, so they end at byte 19, and the name check just before the new test shows that the setup name starts at byte 20.

One alternative is to keep the reader as it is and have each loop store `Section(5)` and `Count(6)` in local variables. That puts the layout rule into every test that loops, while the reader exists to keep the rule in one place. Caching lazily on first use would need mutable members and a flag, to save a pass of seven decodes. Doing the work in the constructor is simpler and lets the reader stay `const` in the tests.

The offsets come out the same. For the module whose first count is 20, `Section(1)` is 36 + 2 * 20 = 76 under the present lines, after decoding the count on that call. Under the new lines the constructor stores 76 in `sections[1]` and the call returns it. For the older firmware the first count is 11, so both versions give 58, and the device id four bytes further on is at byte 62, which matches the expression 36 + 2 * 11 + 4 already used there. I add a check of `Section(1)` beside it, so that the stored offset is tied to the literal one when the count differs.

Two things do behave differently at the edges. A dump too short to hold its counts now throws when the reader is constructed, where before it threw at the first lookup that needed a missing byte; either way the test fails. An index past the seven counts now throws from `std::array::at`, whereas `Count(7)` would have decoded two bytes of the name as though they were a count. I consider that an improvement.

Storing the counts raises the question of stale data, because the received-setup test changes its dump after building a reader on it. It writes the volume bytes, byte 80 and byte 23, and none of those lies in the count area from 6 to 19, so the stored offsets remain right. Values themselves must not be stored, so `Value` keeps reading through the reference. I pin this by checking that the same reader gives 0x22 at byte 80 and 12 at `volume` after the writes, and the comment on the reader states the rule.

The new test gives each of the 32 channels its own volume, 40 plus the channel number, and then looks for it two bytes into that channel's block. The values run from 40 to 71, well inside what a 7-bit volume holds. Because they are all different, a wrong block length or a wrong start shows up as a mismatch on particular channels, and the failure message names the channel. The edits use parameter 129 to select the channel and 131 to set its volume, as the existing tests do. The loop makes 32 `Channel` calls, and all of them rely on the seven counts decoded once.

The received-setup test already asks for the dump again under the new device id, but it checks only one byte of the name in it. I read that second dump with its own reader and expect 0x22 at byte 80 and 12 as channel 3's volume. The parameter request just above already answers 12 for that volume, and the model is documented as keeping everything a dump carries in one place, so the next dump should agree with it.

The reader is no longer an aggregate, but the braces in `SetupReader setup{dump}` call the new constructor, so the tests construct it as they do now. The only new header is `<array>`. Every existing check stays, and the emulator itself is untouched; the saving is in the test's own work. I make no claim about the run time of the whole suite, which probably depends far more on the emulated modules than on this reader.

@@ -1,5 +1,7 @@
 // The setup dump as the editor's setup buffer reads it: counts in the header, sections after
 // the name, channel blocks, then beat triggers and parts.
+#include <array>
+
 #include "EmulatorFixture.h"
 #include "protocol/ProteusReplies.h"
 #include "protocol/SysExValue.h"
@@ -7,18 +9,26 @@
 namespace tonarch::emulator::test {
 namespace {
 
-// Reads the dump by the setup buffer's rules only.
+// Reads the dump by the setup buffer's rules only. The counts and the section offsets they lead
+// to are worked out once, in the constructor; Value reads the dump afresh on every call.
 struct SetupReader {
+    static constexpr std::size_t kCounts = 7;  // the header's counts, bytes 6 to 19
+
     const Bytes& dump;
+    std::array<int, kCounts> counts{};
+    std::array<std::size_t, kCounts> sections{};
+
+    explicit SetupReader(const Bytes& bytes) : dump(bytes) {
+        std::size_t at = 36;
+        for (std::size_t i = 0; i < kCounts; ++i) {
+            counts[i] = Value(6 + 2 * i);
+            sections[i] = at;
+            at += 2 * static_cast<std::size_t>(counts[i]);
+        }
+    }
     int Value(std::size_t at) const { return DecodeValue14(dump.at(at), dump.at(at + 1)); }
-    int Count(int i) const { return Value(6 + 2 * static_cast<std::size_t>(i)); }
-    std::size_t Section(int index) const {
-        std::size_t at = 36;
-        for (int i = 0; i < index; ++i) {
-            at += 2 * static_cast<std::size_t>(Count(i));
-        }
-        return at;
-    }
+    int Count(int i) const { return counts.at(static_cast<std::size_t>(i)); }
+    std::size_t Section(int index) const { return sections.at(static_cast<std::size_t>(index)); }
     std::size_t Channel(int channel) const {
         return Section(5) + 2 * static_cast<std::size_t>(channel * Count(6));
     }
@@ -56,12 +66,29 @@
     EXPECT_EQ(std::string(dump.begin() + 20, dump.begin() + 36), "Default Setup   ");
 }
 
+TEST_F(SetupDumpTest, EveryChannelBlockHoldsItsOwnVolume) {
+    constexpr int kChannels = 32;
+    constexpr int kFirstVolume = 40;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        Ask(BuildParameterEdit(kDevice, 129, channel));
+        Ask(BuildParameterEdit(kDevice, 131, kFirstVolume + channel));
+    }
+    const Bytes dump = Ask(BuildSetupDumpRequest(kDevice)).at(0);
+    const SetupReader setup{dump};
+    ASSERT_EQ(setup.Count(5), kChannels);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(setup.Value(setup.Channel(channel) + 2), kFirstVolume + channel)
+            << "channel " << channel;
+    }
+}
+
 TEST_F(SetupDumpTest, OlderFirmwareMovesTheDeviceIdAndEndsAfterTheChannels) {
     UseProfile(RackModuleProfile());
     const Bytes dump = Ask(BuildSetupDumpRequest(kDevice)).at(0);
     const SetupReader setup{dump};
     EXPECT_EQ(setup.Count(0), 11);
     EXPECT_EQ(setup.Count(5), 16);
+    EXPECT_EQ(setup.Section(1), 36u + 2 * 11);
     EXPECT_EQ(setup.Value(36 + 2 * 11 + 4), kDevice);
     EXPECT_EQ(dump.size(), setup.Fixed() + 1);
 }
@@ -74,6 +101,9 @@
     dump[volume + 1] = 0;
     dump[80] = 0x22;
     dump[23] = 'Z';
+    // None of these bytes is a count, so the reader's offsets still hold for the changed dump.
+    EXPECT_EQ(setup.Value(80), 0x22);
+    EXPECT_EQ(setup.Value(volume), 12);
     EXPECT_TRUE(Ask(dump).empty());
     // The module now answers to the new id only.
     EXPECT_TRUE(Ask(BuildParameterRequest(kDevice, 388)).empty());
@@ -82,6 +112,9 @@
     EXPECT_EQ(DecodeNameReply(Ask(BuildNameRequest(0x22, {4, 0, 0})).at(0))->name.size() > 0, true);
     const Bytes back = Ask(BuildSetupDumpRequest(0x22)).at(0);
     EXPECT_EQ(back[23], 'Z');
+    const SetupReader returned{back};
+    EXPECT_EQ(returned.Value(80), 0x22);
+    EXPECT_EQ(returned.Value(returned.Channel(3) + 2), 12);
     // A dump shorter than its counts is refused.
     Bytes cut(back.begin(), back.begin() + 100);
     cut.push_back(0xF7);
